The example tests prove little for source "018". Its folder is expected to give no findings, so a field loop that stopped reporting anything for that source would still pass. Starting from the first record of each file in the two consistent sets, "016" and "018", the tests should also check that damaged records are reported. The cases are a wrong field count, an emptied mandatory field and, for "018", a third field equal to the first and a seventh field of "0.00". The example folders and the checks made today should stay as they are.

The weak spot is the expectation passed for source "018". Set018IsConsistent calls RevisaCarpeta with an empty map, and RevisaCarpeta turns a file number missing from that map into an empty vector of findings. If the evaluation stopped reporting for "018", the test would compare an empty vector with an empty vector and pass. Source "016" is better off, because the "016-errores" folder has its own test with real findings.

The opening comment says that the evaluation applies the "018" record rules. Only valid data ever reaches those rules, so the test shows that they accept good records and never that they reject bad ones. What I need is at least one case per kind of damage where a finding is required.

The obvious alternative is an "018-errores" folder next to the existing one. That means new data files, and their contents would have to be kept in step with the parameter tables by hand. Deriving the bad records from the good ones avoids this. The consistent set already provides a record that is known to be clean, and changing one thing in it makes the cause of any finding clear.

I therefore give Evaluador an EvaluaRegistro method, which takes a file name and a vector of fields. It joins the fields with "|", adds "\r\n", writes the result under the given name in a temporary directory and passes that path to Evalua. Keeping the name matters, because Evalua takes the file name from the path and looks up the structure with it. Going through a real file also means that the altered record takes the same route as the examples, with no second copy of the field loop.

The copies go into their own DirTemporal member, copias, and not into prog. The prog directory stands for the program directory that the parameter tables are read from, and a data file there would muddle the two roles. Each call overwrites the previous copy of the same name, which is fine because Evalua has finished with the file by then.

To know which fields are mandatory, the new checks need the parsed formats of a structure row. Today that parsing stands in Evalua and again in Structures018CoverEveryType, both times with the bound k + 1 < size. A third copy would be one too many, so I move it into a static Formatos method and use it in all three places. A row of 5 elements still gives 3 formats, and Evalua still compares element 0 with that count. In the structures test the failure message now prints f.entrada in place of the raw table text; these are probably the same string.

The example file name has the same problem on a smaller scale. RevisaCarpeta builds it from kRuc, Cero(n, 3), the period and ".01.txt", and the new checks need exactly that name. A small NombreEjemplo function keeps the two from drifting apart. For file 2 and period "200904" it gives "20600000005002200904.01.txt", as the present expression does.

I use only the first record of each file, alone in its copy. A document type of "06" sets a flag in the context that a later document-number field consumes. If the altered field is the one that should consume it, the flag could reach the next record and cause a finding there that has nothing to do with the damage. With a single record there is no next record. The first record is also the one that starts with a fresh context in the full file, so evaluating it unaltered must give no findings, and I assert that before altering anything.

The field count cases have exact answers. An empty vector of fields produces the text "\r\n", which is read as one empty line and must give the single finding (1, 0, 0). The record without its last field and the record with one extra empty field must give the same finding. Today none of these inputs is tried for "018", so a loss of that finding there would go unseen.

For an emptied field, ValidaCampo returns 1 when the null flag of the format is 0, and 0 otherwise. So if field 2 is mandatory and its text is cleared, the codes on field 2 must be exactly 1, with nothing else beside it. I compare the codes of that field alone, through CodigosDeCampo, because the emptied value can legitimately upset a rule on another field. In "016", for instance, the record rules are cross-field rules.

Optional fields need more care. For "018" an emptied optional field must not carry code 1, and I check just that. Another code is still possible, for example when a document number goes missing after a type of "06". For "016" I make no claim about optional fields, because a record rule may well demand a value that the format alone allows to be empty.

The two "018" rules are harder to pin to one code. When field 3 is given the text of field 1, the format of field 3 may refuse that text before the record rule is reached. Likewise, "0.00" in field 7 may fail its format first. In either case the field ends up with exactly one finding, so I assert a size of 1. This still fails if the rule disappears while the format accepts the value, which is the regression worth catching. I do not assert 39 or 6, because that would rest on the types of those columns.

These two cases are guarded by the number of fields, since a structure may be shorter than 7 columns and writing to copia[6] would then be out of bounds. The emptied-field loop needs no such guard, because the record is first required to have as many fields as there are formats. At the end I also check that no message box was raised, as RevisaCarpeta does for whole folders.

Both new tests skip when the packed parameter sets are not built, like the folder tests beside them, because catalogue columns need those sets. The cost should be small: one Evaluador per source and one tiny file per alteration. Nothing in the existing expectations moves, and the opening comment gains a sentence, since the file now checks more than what each folder holds.

@@ -2,7 +2,8 @@
 // record goes through the field loop of an evaluation (structure checks, the
 // "018" record rules, the document-number rule and, for "016", the record
 // rules), and the findings must be exactly the ones each folder is meant to
-// hold.
+// hold. The first record of every file of the consistent sets is also damaged
+// in one place at a time, and the damage must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
   Sesion sesion;
   test::UiGuion ui;
   test::DirTemporal prog;
+  test::DirTemporal copias;  // the altered records of EvaluaRegistro
   Entorno env;
   std::unique_ptr<TablasParametro> tablas;
   IndiceNandina nandina;
@@ -105,16 +107,29 @@
     return nullptr;
   }
 
+  // The formats of a structure row. A row holds the field count, then the formats, then the key;
+  // so a row of 5 elements gives 3 formats, and its element 0 must be "3".
+  static std::vector<FormatoCampo> Formatos(const std::vector<std::string>& estructura) {
+    std::vector<FormatoCampo> v;
+    for (size_t k = 1; k + 1 < estructura.size(); ++k) v.push_back(FormatoCampo::Analiza(estructura[k]));
+    return v;
+  }
+
+  // The findings of a data file called `nombre` that holds one record with these fields; without
+  // fields, the file holds one empty line.
+  std::vector<Hallazgo> EvaluaRegistro(const std::string& nombre, const std::vector<std::string>& campos) {
+    const std::string ruta = copias / nombre;
+    test::EscribeArchivo(ruta, Join(campos, "|") + "\r\n");
+    return Evalua(ruta);
+  }
+
   // The findings of one data file.
   std::vector<Hallazgo> Evalua(const std::string& ruta) {
     const std::string nombre = fs::path(ruta).filename().string();
     const auto* estructura = Estructura(nombre);
     EXPECT_NE(estructura, nullptr) << nombre << " is not registered";
     if (estructura == nullptr) return {};
-    std::vector<FormatoCampo> formatos;
-    // A structure row holds the field count, then the formats, then the key; so a row of 5
-    // elements gives 3 formats, and its element 0 must be "3".
-    for (size_t k = 1; k + 1 < estructura->size(); ++k) formatos.push_back(FormatoCampo::Analiza((*estructura)[k]));
+    const std::vector<FormatoCampo> formatos = Formatos(*estructura);
     EXPECT_EQ((*estructura)[0], std::to_string(formatos.size()));
     // After the 11-character RUC, characters 11 to 13 of the name give the file number, so
     // "20600000005002…" gives 2.
@@ -167,6 +182,12 @@
   std::vector<Hallazgo> hallazgos;
 };
 
+// Name of file `n` of an example set: the RUC, the number written through
+// Cero, the period and ".01.txt".
+std::string NombreEjemplo(int n, const std::string& periodo) {
+  return kRuc + Cero(n, 3) + periodo + ".01.txt";
+}
+
 // Name, line ends and registration of every file of a folder; the findings
 // per file number.
 void RevisaCarpeta(const std::string& carpeta, const std::string& concepto, const std::string& periodo,
@@ -179,9 +200,8 @@
   const int archivos = std::stoi(ev.sesion.Fuente(3));
   ASSERT_EQ(nombres.size(), static_cast<size_t>(archivos));
   for (int n = 1; n <= archivos; ++n) {
-    // The name is built from the RUC, the number written through Cero, the period and ".01.txt",
-    // and the listing order must match it.
-    const std::string nombre = kRuc + Cero(n, 3) + periodo + ".01.txt";
+    // The listing order must match the file numbers.
+    const std::string nombre = NombreEjemplo(n, periodo);
     SCOPED_TRACE(nombre);
     ASSERT_EQ(nombres[static_cast<size_t>(n) - 1], nombre);
     const std::string bytes = test::LeeArchivo(dir + "/" + nombre);
@@ -209,6 +229,85 @@
   RevisaCarpeta("018", "018", "200904", {});
 }
 
+// The codes found on one field (from 1), in the order they were found.
+std::vector<int> CodigosDeCampo(const std::vector<Hallazgo>& hallazgos, int campo) {
+  std::vector<int> v;
+  for (const auto& h : hallazgos)
+    if (std::get<1>(h) == campo) v.push_back(std::get<2>(h));
+  return v;
+}
+
+// The first record of every file of a consistent set, damaged in one place
+// at a time: each damage must be found where it was made. The record stands
+// alone in its file, so nothing it leaves pending reaches another record.
+void RevisaAlteraciones(const std::string& concepto, const std::string& periodo) {
+  SCOPED_TRACE(concepto);
+  Evaluador ev(concepto);
+  const int archivos = std::stoi(ev.sesion.Fuente(3));
+  const std::vector<Hallazgo> cuenta{Hallazgo{1, 0, 0}};
+  for (int n = 1; n <= archivos; ++n) {
+    const std::string nombre = NombreEjemplo(n, periodo);
+    SCOPED_TRACE(nombre);
+    const auto* estructura = ev.Estructura(nombre);
+    ASSERT_NE(estructura, nullptr);
+    const auto formatos = Evaluador::Formatos(*estructura);
+    LectorLineas lector(kFuente + "/examples/" + concepto + "/" + nombre);
+    std::string linea;
+    ASSERT_TRUE(lector.Leer(linea));
+    const auto campos = Split(linea);
+    ASSERT_EQ(campos.size(), formatos.size());
+    // Unaltered, the record has no findings, so those below come from the damage.
+    ASSERT_EQ(ev.EvaluaRegistro(nombre, campos), std::vector<Hallazgo>{});
+
+    // A wrong field count: no field at all, one too few, one too many.
+    EXPECT_EQ(ev.EvaluaRegistro(nombre, {}), cuenta);
+    auto corto = campos;
+    corto.pop_back();
+    EXPECT_EQ(ev.EvaluaRegistro(nombre, corto), cuenta);
+    auto largo = campos;
+    largo.push_back("");
+    EXPECT_EQ(ev.EvaluaRegistro(nombre, largo), cuenta);
+
+    // Each field emptied. Only its own codes are compared: the rules of other fields may read it.
+    for (size_t k = 0; k < campos.size(); ++k) {
+      SCOPED_TRACE("field " + std::to_string(k + 1));
+      auto copia = campos;
+      copia[k].clear();
+      const auto codigos = CodigosDeCampo(ev.EvaluaRegistro(nombre, copia), static_cast<int>(k) + 1);
+      if (formatos[k].nulo == 0) {
+        EXPECT_EQ(codigos, std::vector<int>{1});
+      } else if (concepto == "018") {
+        // For "016" a record rule may still ask for a field that its format lets be empty.
+        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 1), 0);
+      }
+    }
+
+    // The "018" record rules. The format of the field may refuse the value first, so the code is
+    // left open; either way the field has exactly one finding.
+    if (concepto == "018" && campos.size() >= 3) {
+      auto copia = campos;
+      copia[2] = campos[0];
+      EXPECT_EQ(CodigosDeCampo(ev.EvaluaRegistro(nombre, copia), 3).size(), 1u);
+    }
+    if (concepto == "018" && campos.size() >= 7) {
+      auto copia = campos;
+      copia[6] = "0.00";
+      EXPECT_EQ(CodigosDeCampo(ev.EvaluaRegistro(nombre, copia), 7).size(), 1u);
+    }
+  }
+  EXPECT_TRUE(ev.ui.cajas.empty());
+}
+
+TEST(EjemplosDatos, Altered016RecordsAreReported) {
+  if (!Evaluador::SetsEmpaquetados()) GTEST_SKIP() << "the packed parameter sets are not built";
+  RevisaAlteraciones("016", "202411");
+}
+
+TEST(EjemplosDatos, Altered018RecordsAreReported) {
+  if (!Evaluador::SetsEmpaquetados()) GTEST_SKIP() << "the packed parameter sets are not built";
+  RevisaAlteraciones("018", "200904");
+}
+
 TEST(EjemplosDatos, Set016ErroresHoldsExactlyItsErrors) {
   if (!Evaluador::SetsEmpaquetados()) GTEST_SKIP() << "the packed parameter sets are not built";
   RevisaCarpeta("016-errores", "016", "202411",
@@ -227,10 +326,8 @@
   Evaluador ev("018");
   std::set<std::string> tipos, nombres;
   for (const char* clave : {"ES018001", "ES018002"}) {
-    const auto& e = ev.estructuras.at(clave);
-    for (size_t k = 1; k + 1 < e.size(); ++k) {
-      const FormatoCampo f = FormatoCampo::Analiza(e[k]);
-      EXPECT_TRUE(f.valida) << e[k];
+    for (const FormatoCampo& f : Evaluador::Formatos(ev.estructuras.at(clave))) {
+      EXPECT_TRUE(f.valida) << f.entrada;
       // Types are compared by the first two characters of tipoNulo.
       tipos.insert(f.tipoNulo.substr(0, 2));
       nombres.insert(f.nombre);
